The end-to-end test never checks that the report page keeps a patient's reports apart once there is more than one. Only one of two reports is ever previewed, and saving as a PDF file and deleting run with a single report. Please cover a patient with two reports: preview, PDF file and deletion must each act on the chosen report, and a refused deletion must leave both. Also cover previewing while LibreOffice is unavailable and after it returns, and check whose history shows a report when the patient is switched during the download. Existing checks must stay as strict.

The tests already read two reports in one place, the road where a patient's name is corrected. There the older report is highlighted and previewed, and its text is checked. The newer report is never opened, so that test cannot tell what happens when one document replaces another in the view. The long road previews, saves and checks `rows[0]`, the only row it has. With one row, a page that ignored the choice and always took the newest report would pass there.

That matters because a mix-up between two reports of one patient is hard to notice at the desk: the name is right and only the report number differs. So I want a road with two reports in which each one is previewed and saved in turn, and then the older one is deleted. The older report is the useful one to act on, because the newest appears to be chosen by default.

The evidence for each step should be the report number. The corrected-name test already relies on the number appearing in the text of the first PDF page, so I can expect the same of a saved file. For each report I save to a file of its own and look for its number there. I also compare `documentPath()` of the view with the path in that report's database row, since that is what the view was last asked to show.

Deletion needs two halves. `ModalAnswerer` has `acceptConfirmation`, so a refusal can be scripted: after it, the rows, both documents, the older PDF and the two list entries must still be there, and the success box must not have appeared. Then the same report is chosen again and the question accepted. Now one row, one document and one list entry remain, all with the newer number. The older PDF is gone and the newer one is still current.

The second road concerns LibreOffice. `PdfConverter::setOfficeProgram` documents that an empty program makes every conversion fail, while `request` answers a current cached copy without converting. This gives three outcomes with one window: a report previewed earlier is still shown, a new one ends in `State::Failed` with a status text and no current PDF, and that same report is shown once the program is set again. I take the program away before the second report is read, so that nothing could prepare its PDF in between.

For that road I check that the status text is not empty, but I do not pin its wording. I also leave out any expectation about message boxes in the failed case. The converter's interface suggests the operator may be told separately when the office cannot run, and whether a box accompanies the status text still has to be checked. The state and the missing PDF are enough to pin the behaviour.

Waiting for the preview needs more care than today. Both existing places wait for `view->pagesDrawn() == view->pageCount() && view->pageCount() > 0`. For the first document of a window this is fine. If the view still held one drawn page of the previous report just after the click, the values would be 1 == 1 and 1 > 0, and the wait would end before the new report is up. With `State::Shown` also required, the same moment gives false while the state is `MakingPdf` or `DrawingPages`.

So the wait becomes one helper that needs `Shown`, at least one page and all pages drawn. The corrected-name test compares the state separately after its wait; the helper takes that in. The long road did not compare the state at all, so it becomes slightly stricter there. The timeout stays `kConversionTimeoutMs` in both.

The helpers should return `bool` rather than use `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a wait moved into a `void` helper would let the calling test run on after a timeout. With `QTest::qWaitFor` inside and `QVERIFY(waitForPages())` outside, a failed wait still ends the test where it does now. The same holds for saving the PDF, where `done.size()` must still reach 1.

Starting the window, creating a patient and reading one or more reports is the same sequence in the corrected-name test, the CUPS test and both new roads, so it gets one helper too. It returns whether the database holds the expected number of reports. It also stops at once when there is no window, since `start` returns early if the simulator gives no terminal, and calling `w()` would then dereference an empty pointer.

The lookup of a document by report number is worth sharing as well. Today the corrected-name test loops over the rows to find `filepath` and makes it absolute only in the comparison. If a row holds `./reports/240101120000-Trash A.docx` and the working directory is `/tmp/x`, the loop yields that relative text. The helper yields `/tmp/x/reports/240101120000-Trash A.docx` directly. The check that it ends in `-Trash A.docx` passes with either form, and `documentPath()` is compared with the same absolute value as before.

Reading the PDF text moves into a small function that returns an empty string when the file cannot be loaded or has no page. The explicit null check in the corrected-name test is then unnecessary, because an empty text fails the search for the report number. In the long road I keep the document it opens itself, since it also compares the page count with the view.

The test that switches patients during a download already proves that the row and the document belong to the first patient. It does not look at the history list afterwards. I add that the list of the patient now shown stays empty, and that pressing the first patient again brings up one entry with the stored number. The report page documents that it follows a newly pressed patient while it is shown, so this rests on stated behaviour.

I considered making the long road data-driven over the number of reports instead. It would mix two purposes: its checks on the zoom hint, the log and the screenshots assume one report and the first preview of a window. Separate roads keep a failure easy to place. The cost is a few more downloads and conversions, which I accept for a test of this kind. In the two-report road I look for the PDF message among the boxes rather than demand it alone, because the zoom hint appears once in the same window.

@@ -1,7 +1,9 @@
 // The road of one download end to end: the real main window on a temporary working directory
 // and database, the device simulator on a pseudo-terminal named in config.ini, the report made
 // from the installed template, its PDF made by LibreOffice and drawn by poppler, printed to a
-// PDF file, and deleted. With TAVLIN_SCREENSHOT_DIR set, the pages are saved there as images.
+// PDF file, and deleted. A patient with two reports takes the road as well, and so does a
+// preview while LibreOffice is missing. With TAVLIN_SCREENSHOT_DIR set, the pages of the road
+// with one report are saved there as images.
 
 #include "device/dump.h"
 #include "logcapture.h"
@@ -86,6 +88,16 @@
         }
     }
     return fields;
+}
+
+// The text of the first page of `pdf`; empty when it cannot be read.
+QString firstPageText(const QString& pdf) {
+    const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(pdf));
+    if (document == nullptr || document->numPages() < 1) {
+        return {};
+    }
+    const std::unique_ptr<Poppler::Page> page(document->page(0));
+    return page != nullptr ? page->text(QRectF()) : QString();
 }
 
 void writeConfig(const QString& port) {
@@ -185,6 +197,82 @@
             .entryList({QStringLiteral("*.docx")}, QDir::Files);
     }
 
+    // The steps below tell whether they succeeded, so that the test calling them can end there.
+
+    // The window started on the fast scheme, its report page open for a new patient with
+    // `reports` reports read one after the other.
+    bool startWithReports(const QString& name, const QString& age, int reports) {
+        start({"--scheme", "fast", "--seed", "3"});
+        if (m_w == nullptr) {
+            return false;
+        }
+        pressPatient(createPatient(name, age));
+        w().btnReportWin();
+        for (int i = 0; i < reports; ++i) {
+            readReport();
+        }
+        m_boxes->take();
+        return reportRows().size() == reports;
+    }
+
+    // The absolute path of the document of report `sn`, from its row; empty without a row.
+    QString documentOf(const QString& sn) const {
+        const QList<QStringList> rows = reportRows();
+        for (const QStringList& row : rows) {
+            if (row[1] == sn) {
+                return QDir::cleanPath(QDir::current().absoluteFilePath(row[3]));
+            }
+        }
+        return {};
+    }
+
+    // Opens the report page and presses the row of report `sn` in the history list.
+    bool chooseReport(const QString& sn) {
+        w().btnReportWin();
+        const QTableWidget* list = w().form().tableWidget_History;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->item(row, 1) && list->item(row, 1)->text() == sn) {
+                w().clkHistoryTableClieked(row, 0);
+                return w().curr_report_sn() == sn;
+            }
+        }
+        return false;
+    }
+
+    PdfDocumentView* documentView() {
+        return qobject_cast<PdfDocumentView*>(&w().reportPage().view());
+    }
+
+    // Waits until the document asked for is shown with all its pages drawn. The state counts
+    // too: pages of the document shown before do not end the wait.
+    bool waitForPages() {
+        const PdfDocumentView* view = documentView();
+        return view != nullptr &&
+               QTest::qWaitFor(
+                   [view] {
+                       return view->state() == PdfDocumentView::State::Shown && view->pageCount() > 0 &&
+                              view->pagesDrawn() == view->pageCount();
+                   },
+                   kConversionTimeoutMs);
+    }
+
+    // Chooses report `sn` in the history list and previews it to its last page.
+    bool previewReport(const QString& sn) {
+        if (!chooseReport(sn)) {
+            return false;
+        }
+        w().form().pushButton_Report_Preview->click();
+        return waitForPages() && documentView()->documentPath() == documentOf(sn);
+    }
+
+    // Print on the preview page, answered with "save as PDF file" to `file`.
+    bool saveChosenAsPdf(const QString& file) {
+        m_chooser->order = PrintOrder{.file = file};
+        QSignalSpy done(&w().reportPage().printer(), &DocumentPrinter::printed);
+        w().form().pushButton_Preview_Print->click();
+        return QTest::qWaitFor([&done] { return done.size() == 1; }, kConversionTimeoutMs);
+    }
+
     void screenshot(const QString& name) { QVERIFY(saveScreenshot(w(), name)); }
 
 private slots:
@@ -263,12 +351,11 @@
         QCOMPARE(w().curr_report_sn(), rows[0][1]); // chosen at once: Preview needs no press
         w().form().pushButton_Report_Preview->click();
         QCOMPARE(w().form().tabWidget->currentIndex(), int(PagePreview));
-        auto* view = qobject_cast<PdfDocumentView*>(&w().reportPage().view());
+        const PdfDocumentView* view = documentView();
         QVERIFY(view != nullptr);
         QVERIFY(view->loading()); // the view says what it does, and no box covers it
         QVERIFY(m_boxes->take().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(view->pagesDrawn() == view->pageCount() && view->pageCount() > 0,
-                                 kConversionTimeoutMs);
+        QVERIFY(waitForPages());
         // The zoom hint once the first page is up, in the first preview of the window only.
         QTRY_VERIFY(!m_boxes->boxes().isEmpty());
         QCOMPARE(m_boxes->take(), QList<Box>{warningBox(_("如预览报告过小可按住ctrl并使用鼠标滚轮放大"))});
@@ -292,9 +379,7 @@
 
         // "Save as PDF file" in the print dialog: one A4 page with the patient on it.
         const QString printed = printedPdf();
-        QSignalSpy done(&w().reportPage().printer(), &DocumentPrinter::printed);
-        w().form().pushButton_Preview_Print->click();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kConversionTimeoutMs);
+        QVERIFY(saveChosenAsPdf(printed));
         QCOMPARE(m_boxes->take(), QList<Box>{informationBox(_("报告已保存为PDF文件。"))});
         const QMap<QString, QString> info = pdfInfo(printed);
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
@@ -327,15 +412,8 @@
     // older report highlighted with a press and the Down key, and previewed. The preview is that
     // report's (the highlighted one), from the document saved under the name it was made with.
     void renamedPatientPreviewedByKeys() {
-        start({QStringLiteral("--scheme"), QStringLiteral("fast"), QStringLiteral("--seed"),
-               QStringLiteral("3")});
-        pressPatient(createPatient(QStringLiteral("Trash A"), QStringLiteral("29")));
+        QVERIFY(startWithReports(QStringLiteral("Trash A"), QStringLiteral("29"), 2));
         const QString userid = w().curr_userid();
-        w().btnReportWin();
-        readReport();
-        readReport();
-        m_boxes->take();
-        QCOMPARE(reportRows().size(), 2);
 
         std::optional<ResultSet> found = selectPatient(userid);
         QVERIFY(found && found->next() == ResultSet::Read::Row);
@@ -358,27 +436,98 @@
         QTest::keyClick(list, Qt::Key_Down);
         const QString older = list->item(1, 1)->text();
         QCOMPARE(w().curr_report_sn(), older);
-        QString filepath;
-        for (const QStringList& row : reportRows()) {
-            if (row[1] == older) {
-                filepath = row[3];
-            }
-        }
+        const QString filepath = documentOf(older);
         QVERIFY(filepath.endsWith(QStringLiteral("-Trash A.docx")));
 
         w().form().pushButton_Report_Preview->click();
-        auto* view = qobject_cast<PdfDocumentView*>(&w().reportPage().view());
-        QVERIFY(view != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(view->pagesDrawn() == view->pageCount() && view->pageCount() > 0,
-                                 kConversionTimeoutMs);
-        QCOMPARE(view->state(), PdfDocumentView::State::Shown);
-        QCOMPARE(view->documentPath(), QDir::cleanPath(QDir::current().absoluteFilePath(filepath)));
-        const std::unique_ptr<Poppler::Document> pdf(
-            Poppler::Document::load(pdfCachePath(view->documentPath())));
-        QVERIFY(pdf != nullptr);
-        const QString text = pdf->page(0)->text(QRectF());
+        QVERIFY(waitForPages());
+        QCOMPARE(documentView()->documentPath(), filepath);
+        const QString text = firstPageText(pdfCachePath(filepath));
         QVERIFY(text.contains(older));
         QVERIFY(text.contains(QStringLiteral("Trash A")));
+    }
+
+    // Two reports of one patient: preview, "save as PDF file" and delete act on the one chosen
+    // in the history list, and a deletion refused in its question leaves both.
+    void chosenOfTwoReports() {
+        QVERIFY(startWithReports(QStringLiteral("Sample A"), QStringLiteral("27"), 2));
+        const QTableWidget* list = w().form().tableWidget_History;
+        QCOMPARE(list->rowCount(), 2);
+        const QString newer = list->item(0, 1)->text();
+        const QString older = list->item(1, 1)->text();
+        QVERIFY(newer != older);
+        const QString newerDocument = documentOf(newer);
+        const QString olderDocument = documentOf(older);
+
+        // Each in turn, the older first: its document in the view, its number in the file.
+        for (const QString& sn : {older, newer}) {
+            QVERIFY(previewReport(sn));
+            QVERIFY(hasCurrentPdf(documentOf(sn)));
+            const QString printed = m_dir->file(QStringLiteral("printed-%1.pdf").arg(sn));
+            QVERIFY(saveChosenAsPdf(printed));
+            QVERIFY(m_boxes->take().contains(informationBox(_("报告已保存为PDF文件。"))));
+            QVERIFY2(firstPageText(printed).contains(sn), qPrintable(sn));
+        }
+
+        // Refused in the question: both reports stay as they are.
+        const QList<QStringList> before = reportRows();
+        QVERIFY(chooseReport(older));
+        m_boxes->acceptConfirmation = false;
+        w().form().pushButton_Report_Delete->click();
+        const QList<Box> refused = m_boxes->take();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!refused.contains(informationBox(_("删除报告成功!"))));
+        QVERIFY(reportRows() == before);
+        QCOMPARE(reportFiles().size(), 2);
+        QVERIFY(hasCurrentPdf(olderDocument));
+        QCOMPARE(list->rowCount(), 2);
+
+        // Accepted: the older report goes with its files, the newer one keeps everything.
+        QVERIFY(chooseReport(older));
+        m_boxes->acceptConfirmation = true;
+        w().form().pushButton_Report_Delete->click();
+        QCOMPARE(m_boxes->take().last(), informationBox(_("删除报告成功!")));
+        const QList<QStringList> left = reportRows();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0][1], newer);
+        QCOMPARE(reportFiles(), QStringList{QStringLiteral("%1-Sample A.docx").arg(newer)});
+        QVERIFY(!QFileInfo::exists(pdfCachePath(olderDocument)));
+        QVERIFY(hasCurrentPdf(newerDocument));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 1)->text(), newer);
+    }
+
+    // LibreOffice gone after the first preview: a new report says that it cannot be shown, the
+    // one previewed before is shown from its PDF, and the new one once LibreOffice is back.
+    void previewWithoutOffice() {
+        QVERIFY(startWithReports(QStringLiteral("Sample B"), QStringLiteral("32"), 1));
+        const QString first = w().curr_report_sn();
+        QVERIFY(previewReport(first));
+
+        // Taken away before the second report is there, so that nothing can convert it.
+        PdfConverter& converter = w().reportPage().converter();
+        converter.setOfficeProgram(QString());
+        w().btnReportWin();
+        readReport();
+        const QList<QStringList> rows = reportRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][1], first);
+        const QString second = rows[1][1];
+        QVERIFY(chooseReport(second));
+        w().form().pushButton_Report_Preview->click();
+        const PdfDocumentView* view = documentView();
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(view->state(), PdfDocumentView::State::Failed, kConversionTimeoutMs);
+        QVERIFY(!view->loading());
+        QVERIFY(!view->statusText().isEmpty());
+        QVERIFY(!hasCurrentPdf(documentOf(second)));
+
+        QVERIFY(previewReport(first));
+
+        converter.setOfficeProgram(defaultOfficeProgram());
+        QVERIFY(previewReport(second));
+        QVERIFY(hasCurrentPdf(documentOf(second)));
+        QVERIFY(firstPageText(pdfCachePath(documentOf(second))).contains(second));
     }
 
     // Every fault of the device ends in its message and stores nothing.
@@ -442,6 +591,13 @@
         QVERIFY(xml.contains(QStringLiteral("Ann Ma")));
         QVERIFY(xml.contains(firstId));
         QVERIFY(!xml.contains(QStringLiteral("Bea Wu")));
+        // The history of the patient shown stays empty; the report is in the first patient's.
+        const QTableWidget* list = w().form().tableWidget_History;
+        QCOMPARE(list->rowCount(), 0);
+        pressPatient(rowOf(QStringLiteral("Ann Ma")));
+        QCOMPARE(w().curr_userid(), firstId);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->item(0, 1)->text(), rows[0][1]);
     }
 
     // Through a real CUPS PDF printer, where the machine has one configured: the operator is
@@ -451,11 +607,7 @@
         if (printer.isEmpty()) {
             QSKIP("no CUPS printer on a cups-pdf device is configured here");
         }
-        start({"--scheme", "fast", "--seed", "3"});
-        pressPatient(createPatient(QStringLiteral("Lena Hu"), QStringLiteral("30")));
-        w().btnReportWin();
-        readReport();
-        m_boxes->take();
+        QVERIFY(startWithReports(QStringLiteral("Lena Hu"), QStringLiteral("30"), 1));
         m_chooser->printerNames = {printer};
         m_chooser->order = PrintOrder{.printer = printer};
         w().btnPreviewReport();
